The strict JSON fuzz target examines the first fault of an input and then stops. On a text with a fault, what lies behind it is never compared with Qt's reading, and neither is the number of keys. Please make the target carry on past a fault, up to a sensible number of faults per input, and hold the rest of the text to the same checks. It should also stop raising a false alarm on `{"a":{"A":1,"\ud800":2},"a":3}`, where Qt rightly drops the lone surrogate and the scan is right too. A false alarm there sends us after a bug that does not exist.

The target runs `FindJsonFault` once on the input, lets Qt read the same bytes, and compares the two. When the scan finds nothing, `keys` is compared with `qt.Keys` and Qt's document must hold no lone surrogate. When the scan finds a fault, the switch on `fault->Kind` examines that fault and the function returns 0. The scan reports only the first fault in text order, so on a faulty text the key counts are never compared and later faults are never examined.

`{"a":"\x","b":1,"b":2}` shows the gap. The scan should report a bad escape at offset 6, the target confirms that `\x` is not a JSON escape, and the run ends. The duplicate `"b"` behind it is not examined. If the scan lost track of its keys after an unusual string, this input would not reveal it.

The lone surrogate case already looks a little further. If Qt's document has no lone surrogate although the scan found one, the target replaces the escape with `\u0041`, scans again, and demands a fault at a greater offset. The idea is sound: Qt keeps the last of two equal keys, so a dropped value implies a second key further on. The replacement letter is the problem, because `\u0041` is a plain `A`, which the text may already use as a key.

In `{"a":{"A":1,"\ud800":2},"a":3}` the escape's backslash is at offset 13. Qt keeps only the last `"a"`, so the surrogate is gone from its document and the second scan runs. The replacement turns the inner key into a second `"A"`, whose opening quote is at offset 12. The scan correctly reports that duplicate, 12 is not greater than 13, and the target aborts although neither reader did anything wrong.

Both problems have the same remedy. I mend the fault with something that cannot create a new one, then pass the mended text through the whole check again. The body of the entry point becomes `CheckText`, which returns the fault it has verified, or nothing when the text is clean or Qt refuses it. The entry point alternates between `CheckText` and a new function, `Mended`. The second scan in the lone surrogate case then becomes the ordinary next round.

I considered writing an independent strict reader in the target and comparing its faults with the scan's. That would duplicate the logic under test, and I would have to settle details the header leaves open, such as which fault comes first when a second key `"\x"` equals an earlier `"x"`. Mending needs no such decision: whichever fault the scan reports is mended, and the next one must lie after it. Qt remains the reference.

The replacement has to be a letter that the text does not contain in any spelling. `Mended` tries code units from 0xe000 upwards and skips one if its `\u` escape occurs in either case of the hex digits, or if its UTF-8 bytes occur. A hit behind an escaped backslash merely skips a usable letter. `TMend` remembers the last letter used, so the search does not start over each round. A key containing such a letter differs from all the other keys, which rules out the accidental duplicate.

Each kind of fault needs its own span replaced. A lone surrogate is six bytes and a bad escape is two: the backslash and the byte that Qt reads as the letter itself. Replacing only the backslash would be wrong when the next byte is not ASCII, since that byte alone need not be valid UTF-8. For a duplicate key I replace what stands between the quotes of the second key, which also works for an empty key. That needs the end of the literal, so the loop in `LiteralAt` becomes `LiteralEnd`, which both functions use. A syntax fault never gets as far as mending, because `CheckText` aborts on it if Qt reads the text and otherwise returns nothing.

The rounds bring two new checks and carry over the old one. A fault in a mended text must lie after the mended one; since the text before it is unchanged, an earlier or equal offset means the scan missed something or did not accept the replacement. Qt must still read a mended text, because every replacement is a valid escape inside a string. The requirement that a lost surrogate be followed by another fault is carried from one round to the next by `LostByQt`. That flag is set only for a lone surrogate that Qt's document lacks and is overwritten after each verified fault.

With this in place, the surrogate input becomes `{"a":{"A":1,"\ue000":2},"a":3}`. The next fault is the second `"a"` at offset 24, which is greater than 13. That key becomes `"\ue001"`, the text is clean, and both readers count four keys. In the bad escape input, the replacement is four bytes longer than `\x`, so the second `"b"` is reported at offset 20 instead of 16. Once it is mended too, both readers should count three keys. Comparing offsets across rounds stays valid despite the growth, because only bytes at or behind the fault move.

Every round costs a scan and a full Qt reading, so a text made of nothing but bad escapes would take quadratic time. I stop after 32 texts per input. The cost of that limit is that the fault found in the 32nd text is verified but not followed up. The rounds also end if the text already uses all the letters from 0xe000 to 0xffff, which takes at least 24 KB of distinct characters; a fuzz input of that sort is improbable.

The two inputs above are worth keeping as seeds for the replay test, together with one that has a duplicate empty key and one where a bad escape is followed by a non-ASCII byte. The seed files are separate from this target, so I leave them for later. The scan itself does not change, and an input without a fault is checked exactly once, as it is now. The opening comment should also say that the check continues behind a fault.

@@ -2,6 +2,7 @@
 // Qt's own reading of the same bytes. On text Qt accepts, the scan never loses its way; when it
 // finds nothing, Qt kept every key it counted and read no lone surrogate; what it finds is there
 // (a lone surrogate that Qt's document lacks went with the value of a key given twice).
+// Then the fault is mended and the text checked again, so that one fault does not hide the next.
 #include "fuzz/FuzzCheck.h"
 #include "host/classes/StrictJson.h"
 
@@ -16,6 +17,16 @@
 struct TQtCount {
   qsizetype Keys = 0;
   bool LoneSurrogate = false;
+};
+
+// The texts checked for one input: each mended fault costs a scan and a reading of the whole text.
+constexpr int MaxTexts = 32;
+
+// The fault mended last, for the check of the text without it.
+struct TMend {
+  qsizetype Offset = -1;
+  bool LostByQt = false;  // It was a lone surrogate that Qt's document lacked.
+  int Letter = 0xdfff;    // The last code unit tried in place of a fault; they start at 0xe000.
 };
 
 void Look(const QString& text, TQtCount& count) {
@@ -43,18 +54,38 @@
   }
 }
 
+// The offset just past the string literal that starts at the quote.
+qsizetype LiteralEnd(const QByteArray& json, qsizetype quote) {
+  qsizetype end = quote + 1;
+  while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+  return end + 1;
+}
+
 // The string literal that starts at the quote, as Qt reads it.
 std::string LiteralAt(const QByteArray& json, qsizetype quote) {
-  qsizetype end = quote + 1;
-  while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
-  const QJsonDocument one = QJsonDocument::fromJson("[" + json.mid(quote, end + 1 - quote) + "]");
+  const QJsonDocument one = QJsonDocument::fromJson("[" + json.mid(quote, LiteralEnd(json, quote) - quote) + "]");
   return one.array().at(0).toString().toStdString();
 }
 
-}  // namespace
+// The text with a letter that it has nowhere in place of the fault, so that no key comes to equal
+// another. Empty when the text has every letter there is to try.
+QByteArray Mended(const QByteArray& json, const TJsonFault& fault, int& letter) {
+  const QByteArray lower = json.toLower();
+  QByteArray escape;
+  do {
+    if (++letter > 0xffff) return QByteArray();
+    escape = "\\u" + QByteArray::number(letter, 16);
+  } while (lower.contains(escape) || json.contains(QString(QChar(static_cast<char16_t>(letter))).toUtf8()));
+  QByteArray mended = json;
+  if (fault.Kind == TJsonFault::TKind::DuplicateKey)
+    mended.replace(fault.Offset + 1, LiteralEnd(json, fault.Offset) - fault.Offset - 2, escape);
+  else
+    mended.replace(fault.Offset, fault.Kind == TJsonFault::TKind::LoneSurrogate ? 6 : 2, escape);
+  return mended;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  const QByteArray json(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// Checks one text. Returns the fault to mend, or none when the text is clean or Qt refuses it.
+std::optional<TJsonFault> CheckText(const QByteArray& json, TMend& last) {
   qsizetype keys = 0;
   const std::optional<TJsonFault> fault = FindJsonFault(json, &keys);
   if (fault) {
@@ -63,16 +94,22 @@
     for (char c : message) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "a message of more than one line");
   }
 
+  FUZZ_CHECK(fault || !last.LostByQt, "a lone surrogate that Qt neither kept nor lost");
+  FUZZ_CHECK(!fault || fault->Offset > last.Offset, "a fault that does not lie after the one mended");
+
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-  if (error.error != QJsonParseError::NoError) return 0;
+  if (error.error != QJsonParseError::NoError) {
+    FUZZ_CHECK(last.Offset < 0, "Qt refuses the text once a fault is mended");
+    return std::nullopt;
+  }
   TQtCount qt;
   Count(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()), qt);
 
   if (!fault) {
     FUZZ_CHECK(keys == qt.Keys, "Qt kept another number of keys than the scan read");
     FUZZ_CHECK(!qt.LoneSurrogate, "Qt read a lone surrogate that the scan passed");
-    return 0;
+    return std::nullopt;
   }
   switch (fault->Kind) {
     case TJsonFault::TKind::Syntax: FUZZ_CHECK(false, "the scan lost its way in text that Qt reads"); break;
@@ -88,13 +125,6 @@
                  "a lone surrogate that is not the escape at its place");
       const QString alone = QJsonDocument::fromJson("[\"" + json.mid(fault->Offset, 6) + "\"]").array().at(0).toString();
       FUZZ_CHECK(alone.size() == 1 && alone[0].isSurrogate(), "a lone surrogate escape that is no surrogate");
-      if (!qt.LoneSurrogate) {
-        // Qt lost it with the value of a key given twice; the text says so further on.
-        QByteArray plain = json;
-        plain.replace(fault->Offset, 6, "\\u0041");
-        const std::optional<TJsonFault> later = FindJsonFault(plain);
-        FUZZ_CHECK(later && later->Offset > fault->Offset, "a lone surrogate that Qt neither kept nor lost");
-      }
       break;
     }
     case TJsonFault::TKind::BadEscape:
@@ -103,5 +133,22 @@
                  "a bad escape that is a JSON escape");
       break;
   }
+  last.Offset = fault->Offset;
+  // Qt lost it with the value of a key given twice; the mended text must say so further on.
+  last.LostByQt = fault->Kind == TJsonFault::TKind::LoneSurrogate && !qt.LoneSurrogate;
+  return fault;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  QByteArray json(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  TMend last;
+  for (int texts = 0; texts < MaxTexts; ++texts) {
+    const std::optional<TJsonFault> fault = CheckText(json, last);
+    if (!fault) break;
+    json = Mended(json, *fault, last.Letter);
+    if (json.isEmpty()) break;
+  }
   return 0;
 }
